When a JSON text contains a string with a byte that is not valid UTF-8, the whole text counts as unreadable, so a single damaged or wrongly encoded name costs the player every other field. Such a text should still load, with U+FFFD in place of each bad byte.

The `Document` constructor hands the text to `Json::parse` once, with exceptions off, and keeps the tree only if the result is not discarded. The nlohmann parser checks UTF-8 inside strings and discards the whole result at the first bad byte. `Root()` then returns an absent node, and `FromJson` returns false without reading any field. The header promises that reading is forgiving field by field, because a save must survive any edit. Writing already puts U+FFFD in place of bad bytes, so reading is the side where one byte can still lose everything.

I keep the first parse as it is and act only when it is discarded. In that case I build a repaired copy of the text and parse that copy. Repairing first would copy every healthy text for nothing. `Utf8SequenceLength` already tells me whether a valid sequence starts at a position, so the repair can follow the same rules as the writer. Skipping the bad bytes would also make the text readable, but it would hide the damage and differ from what the writer does.

Take `{"name":"Zo\xEB","level":7}`, where `\xEB` stands for one Latin-1 byte. Today the parse is discarded and `Root()` is absent, so `level` is lost along with `name`. With the retry, `name` reads as `Zo` followed by U+FFFD, and `level` reads as 7. The quote after the bad byte must survive, so the repair advances by one byte only and looks at the quote afresh. By contrast, `{"level":` contains no bad byte, so its repaired copy is identical, the second parse fails too, and the text stays unreadable.

A bad byte outside a string becomes U+FFFD there, which is still a syntax error, so the retry does not turn such garbage into a record. The cost is a copy and a second parse for any text that fails the first one, which should be rare. Both steps sit inside the existing `try`, so running out of memory still ends in an empty `_tree`. Tests should pin down the example above, a truncated multi-byte sequence just before a closing quote, a bad byte between two members that still fails, and valid non-ASCII text that comes through unchanged.

@@ -31,6 +31,23 @@
   return 0;
 }
 
+// The text with U+FFFD in place of each byte that starts no valid UTF-8 sequence, the
+// same repair AppendString makes when writing.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = Utf8SequenceLength(text, i)) {
+      out += text.substr(i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // A floating number must show that it is one: "-0" would read back as the integer 0.
 void AppendMarkedNumber(std::string& out, const char* begin, const char* end) {
   out.append(begin, end);
@@ -108,6 +125,11 @@
   try {
     auto tree = std::make_unique<Tree>();
     tree->Root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (tree->Root.is_discarded()) {
+      // One bad byte in a string makes the parser refuse the whole text: retry it repaired.
+      std::string repaired = RepairUtf8(text);
+      tree->Root = Json::parse(repaired.begin(), repaired.end(), nullptr, /*allow_exceptions=*/false);
+    }
     if (!tree->Root.is_discarded()) _tree = std::move(tree);
   } catch (...) {
     _tree.reset();  // out of memory or a parser fault: the text counts as unreadable
